The search box of the tree pick window only ever reaches the first node that matches the typed text. An operator who wants a later match has to type more or scroll by hand, and when nothing matches, the window gives no sign of it. Let F3 go to the next match and Shift+F3 to the previous one, from the search box or from the tree, wrapping round at the ends. Offer the same two moves with the mouse beside the box, and show a short notice there when typed text has no match. Typing should still select the first match.

Today BusquedaIncremental asks arbol_.BuscarTexto for the text of CmbSearch, makes the returned node current and scrolls to it. BuscarTexto is documented to give the first matching node in the order the tree shows them. The same text therefore always leads to the same node, however many others match.

The keyboard offers no way past that. eventFilter reads the key code and tests for Enter in the tree, and the cases for the search box come after that. F3 has no handling, so pressing it after a search does not move the selection.

The second gap is the early return for a negative node. Leaving the selection where it was is sensible, but the operator sees a node still selected and may take it for the result. Someone who types quickly and then presses Enter could accept a code that has nothing to do with the text.

Take a tree that shows "1 - CAJA", "11 - CAJA CHICA", "2 - VENTAS" and "21 - CAJERO" in that order. Typing "CAJ" selects node 1 and stops there, although 11 and 21 match too. Typing "ZZ" selects nothing new and shows nothing. In the new version "CAJ" still selects node 1. F3 then goes to 11, to 21 and back to 1, while Shift+F3 from node 1 goes straight to 21. "ZZ" leaves the selection alone and shows "Sin coincidencias".

The main design question is how to find the later matches without writing the matching rule a second time. The rule belongs to ArbolCodigos: it splits the text at its first "-", trims both parts and compares their beginnings without regard to case. A QString version of it would be short, but it could disagree with BuscarTexto over accents or blanks. F3 would then skip a node that typing finds, or stop on one that typing ignores.

So I let BuscarTexto do every comparison and change only the order in which it sees the nodes. BuscarDesde takes EnOrden, reverses it when going backwards, and rotates it so that it begins just after the selected node. It adds the nodes in that order, all directly under the root, to a scratch ArbolCodigos. The first match in the scratch tree is then the next match in the real one, and the vector origen translates its index back.

The scratch tree needs the code and the description separately, while a node keeps only its joined text. The header documents that text as the code, " - " and the description, so cutting off the code and the separator gives back the description. Agregar joins them again, which means BuscarTexto reads the same text as in the real tree. Agregar also refuses repeated keys, but the keys come from a tree that already enforces this, so copying them cannot raise that error.

Wrapping falls out of the rotation. The selected node ends up last in the order, so when it is the only match the search finds it again and the selection stays. When nothing is selected, NodoSeleccionado gives -1, std::find reaches the end and no rotation happens. F3 then starts at the first node and Shift+F3 at the last. The root is left out of the copy, and because origen is filled with -1, index 0 could never come back as a match.

The cost is one copy of the tree for each press of F3. I accept that for a deliberate key press, but I don't want it on every character typed. BusquedaIncremental therefore keeps calling BuscarTexto on arbol_ directly and still selects the first match of the whole tree.

Both searches end in the same place, so MostrarHallado holds what used to be the tail of BusquedaIncremental, plus the notice. It shows the label only for a negative node with text in the box, because an empty box is not a failed search. IrACoincidencia returns at once when the box is empty, as stepping through every node would mean nothing there.

The notice can go stale when the tree is replaced. If "ZZ" finds nothing and the rows are then read again, the message would describe a tree that is gone. Armar is where the new tree takes the old one's place through Modelo->Reconstruir, so I hide the label right after that. This covers every reload that goes through Armar, whichever operation asked for it.

For the mouse I add two arrow buttons to the strip that holds the box, with tooltips that name the keys. The tooltip of the box, which explains F5, stays as it is. The arrows take no focus, so after a click the operator goes on typing or moving in the tree. The box gets a stretch factor of 1 to keep the free width for itself, and the label is hidden from the start. The helpers are free functions working through the window's public members, so the class declaration stays untouched.

In eventFilter the F3 test accepts either the tree or the line edit of the search box, and returns true so that the key goes no further. Shift chooses the direction. The Enter test that follows it is unchanged.

A test should load a tree with several matches, type the text and check NodoSeleccionado after each F3, including the step that wraps, and then the same with Shift+F3. It should also cover a lone match, an empty box, a start with nothing selected, and F3 sent to the tree itself. For the notice, it should check that unmatched text shows it, that matching text or an empty box hides it, and that a reload hides it while the text is still in the box. Those last checks should ask the label with isHidden, since isVisible also depends on the window being shown.

@@ -5,18 +5,23 @@
  * each run their work as a list of steps through EjecutarPasos: failures are either reported to
  * the operator under the routine's name or, with IgnorarSiempre, passed over. The event filter
  * sends Enter, F5 and the arrow keys from the tree and the search box to these operations, and
- * primera_ keeps the first statement so a new search can go back to it.
+ * F3 and Shift+F3 to IrACoincidencia, which goes on from the selected node to the next or the
+ * previous match of the search box. primera_ keeps the first statement so a new search can go
+ * back to it.
  */
 #include "Lib_FrmCons3Tree.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AvisoOperador.h"
 #include "DB_Dll.h"
@@ -39,6 +44,59 @@
 // this file do.
 Reportero ReporteroAviso(const char* rutina) {
     return [rutina](const ErrorEjecucion& e) { return AvisoOperador(e, 18, rutina); };
+}
+
+// Object name of the label in the search strip that says that nothing matches the box.
+constexpr const char* kAvisoSinCoincidencia = "LblSinCoincidencia";
+// What ArbolCodigos puts between the code and the description in a node's text.
+constexpr std::string_view kSeparador = " - ";
+
+QLabel* AvisoSinCoincidencia(const Lib_FrmCons3Tree& v) {
+    return v.picFields->findChild<QLabel*>(kAvisoSinCoincidencia);
+}
+
+// The first node after `desde` (before it with `atras`) that matches `texto`; -1 when none. The
+// search goes round the end of the tree and tries `desde` last, so a lone match is found again
+// from itself. With `desde` -1 it starts at the first node, or at the last one with `atras`.
+int BuscarDesde(const ArbolCodigos& arbol, int desde, bool atras, const std::string& texto) {
+    std::vector<int> orden = arbol.EnOrden();
+    if (atras) std::reverse(orden.begin(), orden.end());
+    const auto actual = std::find(orden.begin(), orden.end(), desde);
+    if (actual != orden.end()) std::rotate(orden.begin(), actual + 1, orden.end());
+
+    // The nodes are copied in that order under the root of a scratch tree, so what counts as a
+    // match is still decided by BuscarTexto alone. `origen` leads from a copy to its node.
+    ArbolCodigos ronda;
+    ronda.Reservar(orden.size());
+    std::vector<int> origen(orden.size(), -1);
+    for (const int nodo : orden) {
+        if (nodo == ArbolCodigos::kRaiz) continue;
+        const std::string codigo = arbol.Codigo(nodo);
+        const std::string descripcion =
+            arbol[nodo].texto.substr(codigo.size() + kSeparador.size());
+        const int copia = ronda.Agregar(ArbolCodigos::kRaiz, codigo, descripcion);
+        origen[static_cast<std::size_t>(copia)] = nodo;
+    }
+    const int hallado = ronda.BuscarTexto(texto);
+    return hallado < 0 ? -1 : origen[static_cast<std::size_t>(hallado)];
+}
+
+// Selects the node that a search for `texto` found and scrolls to it. With -1 the current node and
+// the scroll position stay as they were, and the label says so unless the text is empty.
+void MostrarHallado(const Lib_FrmCons3Tree& v, int nodo, const std::string& texto) {
+    AvisoSinCoincidencia(v)->setVisible(nodo < 0 && !texto.empty());
+    if (nodo < 0) return;
+    const QModelIndex i = v.Modelo->IndiceDe(nodo);
+    v.TreeV->setCurrentIndex(i);
+    v.TreeV->scrollTo(i);
+}
+
+// Goes from the selected node to the next match of the search box, or to the previous one with
+// `atras`. An empty box matches nothing in particular, so it moves nothing.
+void IrACoincidencia(const Lib_FrmCons3Tree& v, bool atras) {
+    const std::string texto = v.CmbSearch->currentText().toStdString();
+    if (texto.empty()) return;
+    MostrarHallado(v, BuscarDesde(v.Arbol(), v.NodoSeleccionado(), atras, texto), texto);
 }
 
 }  // namespace
@@ -85,7 +143,27 @@
     CmbSearch->setCompleter(nullptr);
     CmbSearch->setToolTip("F5 realiza nueva busqueda");
     CmbSearch->lineEdit()->installEventFilter(this);
-    tira->addWidget(CmbSearch);
+    // The box keeps all the width that the label and the arrows leave free.
+    tira->addWidget(CmbSearch, 1);
+    // Hidden until a search finds nothing, so it takes no room in the strip before that.
+    auto* sinCoincidencia = new QLabel("Sin coincidencias", picFields);
+    sinCoincidencia->setObjectName(kAvisoSinCoincidencia);
+    sinCoincidencia->hide();
+    tira->addWidget(sinCoincidencia);
+    // The arrows never take the focus, so after a click the operator goes on typing in the box or
+    // moving in the tree.
+    auto* anterior = new QToolButton(picFields);
+    anterior->setObjectName("CmdAnterior");
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setToolTip("Coincidencia anterior (Shift+F3)");
+    anterior->setFocusPolicy(Qt::NoFocus);
+    tira->addWidget(anterior);
+    auto* siguiente = new QToolButton(picFields);
+    siguiente->setObjectName("CmdSiguiente");
+    siguiente->setArrowType(Qt::DownArrow);
+    siguiente->setToolTip("Coincidencia siguiente (F3)");
+    siguiente->setFocusPolicy(Qt::NoFocus);
+    tira->addWidget(siguiente);
     raiz->addWidget(picFields);
 
     Frame1 = new QWidget(this);
@@ -125,6 +203,8 @@
     connect(CmdNueva, &QPushButton::clicked, this, &Lib_FrmCons3Tree::NuevaBusqueda);
     connect(TreeV, &QTreeView::doubleClicked, this, [this] { Aceptar(); });
     connect(CmbSearch, &QComboBox::editTextChanged, this, [this] { BusquedaIncremental(); });
+    connect(anterior, &QToolButton::clicked, this, [this] { IrACoincidencia(*this, true); });
+    connect(siguiente, &QToolButton::clicked, this, [this] { IrACoincidencia(*this, false); });
     resize(460, 560);
 }
 
@@ -184,6 +264,8 @@
             ArmarPorPrefijo(nuevo, filas, reportero);
     }
     Modelo->Reconstruir([&] { arbol_ = std::move(nuevo); });
+    // A notice still showing was about the tree just replaced.
+    AvisoSinCoincidencia(*this)->hide();
     // The root is expanded so the first level of codes shows without a click.
     TreeV->expand(Modelo->IndiceDe(ArbolCodigos::kRaiz));
 }
@@ -196,12 +278,10 @@
 }
 
 void Lib_FrmCons3Tree::BusquedaIncremental() {
-    // When no node matches the text, the current node and scroll position stay as they were.
-    const int nodo = arbol_.BuscarTexto(CmbSearch->currentText().toStdString());
-    if (nodo < 0) return;
-    const QModelIndex i = Modelo->IndiceDe(nodo);
-    TreeV->setCurrentIndex(i);
-    TreeV->scrollTo(i);
+    // Typing always looks for the first match of the whole tree, wherever the selection is;
+    // IrACoincidencia goes on from there.
+    const std::string texto = CmbSearch->currentText().toStdString();
+    MostrarHallado(*this, arbol_.BuscarTexto(texto), texto);
 }
 
 void Lib_FrmCons3Tree::Aceptar() {
@@ -287,8 +367,15 @@
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* evento) {
     // Any event other than a key press goes to the base filter untouched.
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pulsada = static_cast<QKeyEvent*>(evento);
+    const int tecla = pulsada->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    // F3 does the same in the tree and in the search box, so the operator can look through the
+    // matches from either; Shift turns the direction round.
+    if (tecla == Qt::Key_F3 && (objeto == TreeV || objeto == CmbSearch->lineEdit())) {
+        IrACoincidencia(*this, pulsada->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     if (objeto == TreeV && enter) {
         Aceptar();
         // Returning true consumes the key, so the tree does not act on it as well.
